A ring of the desktop bell is lost whenever its first attempt to start fails. If the output opened for an earlier bell has gone away, for example because the sound server restarted, the current ring is given up and only the next one looks for an output again. If the sound server answers but libcanberra cannot open or use it, ALSA's default device is never tried.

A ring whose start fails because of the output should still be heard when a working output can be found. A driver or device named in the options must stay binding, a missing sound should not cause further attempts, and shutdown must not wait for extra ones.

Today `play` makes exactly one attempt per ring. When `context_` is null it creates a context, picks a driver, sets the driver and device, and opens it. Any failure in that sequence closes the context and returns false. When `context_` already exists, `play` goes straight to `ca_context_play_full`, and any result other than `CA_SUCCESS` also closes the context and returns false.

The comment above that last `closeContext` admits the weakness: perhaps the sound server went away, and "the next ring looks for an output afresh". The recovery works, but it benefits the wrong ring. The ring that discovers the dead connection is dropped, although a fresh context might play it straight away. For a beep that marks a hit in a game, the moment is gone by the time the next ring comes.

The second weakness is in the choice of driver. With `options_.driver` empty, the driver is `canberraDriver(chooseAudioOutput())`, and that single answer is final. `chooseAudioOutput` only establishes that a sound server answers. It does not establish that libcanberra can use that server, because libcanberra's driver for it is a separate module that may be absent. In that case `ca_context_open` probably fails on every ring, and ALSA is never asked, even though its default device might work.

Both weaknesses have the same remedy, which is to let one ring walk through a short sequence of outputs. The context left from earlier bells comes first, because it is already open and is the normal case. If starting on it fails, the context is closed and the ring goes on to the outputs a first ring would try. `play` returns false only when that sequence ends without a started sound, or is cut off for a reason I come to below.

The list of drivers depends on the options. A named driver is the whole list, because a caller who names one has asked for that one and no substitute. With no driver named, the list starts with the driver for whatever `chooseAudioOutput` reports. ALSA's driver is added only when that report is `AudioOutput::SoundServer` and no device is named. A device name belongs to a particular driver, so handing a sound server's device to ALSA, or silently ignoring it, would both be wrong.

Not every failure deserves another attempt. If the start fails with `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` or `CA_ERROR_DISABLED`, I treat the sound or the user's settings as the cause and stop, since another output would most likely fail in the same way. `CA_ERROR_NOTFOUND` may also stand for a missing device in some drivers. Such a ring then ends as it does now, with the context closed and false returned, so nothing gets worse. Other errors count as the output's fault.

I considered a smaller fix, namely calling `play` again from its caller after a failure. That would repeat the whole search for a sound no theme has, and it would still pick the same unusable sound server driver a second time. It also could not tell a stale context from one that was opened a moment ago. The decision needs the error code and the driver list, and both belong inside `play`.

Since starting a sound now happens in two situations, opening a context and starting a sound become functions of their own. They are free functions in an unnamed namespace, because the class declaration stays as it is. `openContext` returns a ready context or null and destroys a half-open one itself. `startSound` returns libcanberra's error code rather than a bool, because the caller has to distinguish causes. One side effect is that a failed `ca_proplist_create` now also leads to a closed context and a fresh attempt, which is harmless.

Consider default options, a sound server that answers, and a "pulse" driver that libcanberra cannot open. Under the present lines `driver` is "pulse", `ca_context_open` fails, and `play` returns false on this ring and on each later one. Under the new lines the list is "pulse", then "alsa". `openContext` gives null for "pulse", the loop moves on, and if "alsa" opens and the sound starts, `play` returns true. `context_` then holds the ALSA context, so the following ring uses it directly instead of failing on "pulse" again.

Now consider a ring that finds a context whose server has been restarted, so that `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Today `play` closes the context and returns false at once. In the new version it closes the context, sees that the sound is not at fault, asks `chooseAudioOutput` again, and starts the same `id` on the new context. If the server is back, the ring is heard. If it is not, the choice presumably falls on ALSA's default device. Reusing `id` is safe as long as libcanberra calls the callback only for starts that succeeded, which is how I understand its contract.

Shutdown needs care, because the destructor has to wait for the bell's thread and `chooseAudioOutput` may take up to a second by default. `play` therefore reads `quit_` under `mutex_` after a failed attempt and gives up if the bell is being destroyed. I check only after a failure and not before the first attempt, so a ring that is already being handled still gets the one attempt it gets today. `play` must run without `mutex_` held for this to work. I believe it does, since the completion callback needs the same mutex, but that is worth confirming at the call.

One kind of failure remains outside this change. ALSA may accept a sound and discover only on its own thread that the theme or the device is missing, and that arrives in `finished` after `play` has returned true. Replaying from there would mean handing work back from libcanberra's thread to the bell's thread, with extra state to remember which outputs have been tried. I leave that case as a report and say so in the comment above `finished`, so nobody expects the fallback to cover it.

For callers the contract stays the same. The bell calls `cannotPlay` once for each ring that cannot be played, and the attempts inside `play` still collapse into one bool, so a ring that fails on two outputs is not reported twice. What a caller can notice is that some rings that used to end in `cannotPlay` are now heard, and that a ring which fails everywhere may take longer to be reported. That delay falls on the bell's own thread, because `ring` only hands over the request.

Tests should pin down that a bell with a named but unusable driver reports exactly one failure per ring, and that `waitUntilIdle` returns afterwards. A sound name no theme has should likewise give one report per ring, whether or not a sound server answers. The fallback itself needs a machine where the server answers and libcanberra's driver for it is absent, so it is best checked there by hand. Destroying a bell right after a ring with an unusable output is also worth a case, since the quit check sits on that path.

@@ -7,11 +7,26 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pw::music {
 
 namespace {
+
+// libcanberra's drivers a ring may use, best first. A driver named in the
+// options is the only one. A device belongs to one driver, so ALSA stands in
+// for the sound server only when no device is named either.
+std::vector<std::string> driversToTry(const DesktopBell::Options& options)
+{
+    if (!options.driver.empty()) return {options.driver};
+    const AudioOutput output = chooseAudioOutput();
+    std::vector<std::string> drivers{canberraDriver(output)};
+    if (output == AudioOutput::SoundServer && options.device.empty())
+        drivers.emplace_back(canberraDriver(AudioOutput::AlsaDefault));
+    return drivers;
+}
 
 // libcanberra's ALSA driver plays each sound on a detached thread of its
 // own, which may still be on its way out when the context is destroyed and
@@ -28,6 +43,13 @@
 #else
     (void)driver;
 #endif
+}
+
+// Whether a start failed because of the sound (missing, broken or switched
+// off by the user) and not the output: another output would not help.
+bool soundAtFault(int error)
+{
+    return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT || error == CA_ERROR_DISABLED;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 
 // Called by libcanberra, on a thread of its own, when a bell has played to
 // its end, was cut short or could not be played after all (ALSA finds out
-// only there that the sound theme or the device is missing).
+// only there that the sound theme or the device is missing). Such a bell had
+// been started: it is reported, not tried again on another output.
 void DesktopBell::finished(ca_context*, std::uint32_t id, int error, void* data)
 {
     auto* bell = static_cast<DesktopBell*>(data);
@@ -110,38 +133,70 @@
     if (report && bell->cannotPlay_) bell->cannotPlay_();
 }
 
-bool DesktopBell::play(std::uint32_t id)
-{
-    if (!context_) {
-        // ALSA's own complaints (no sound card) stay off the terminal.
-        quietAudioLibraries();
-        if (ca_context_create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
-            return false;
-        }
-        const std::string driver =
-            options_.driver.empty() ? canberraDriver(chooseAudioOutput()) : options_.driver;
-        keepDriverLoaded(driver);
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Picture Warriors", CA_PROP_APPLICATION_ID,
-                                "picture-warriors", nullptr);
-        if (ca_context_set_driver(context_, driver.c_str()) != CA_SUCCESS
-            || (!options_.device.empty() && ca_context_change_device(context_, options_.device.c_str()) != CA_SUCCESS)
-            || ca_context_open(context_) != CA_SUCCESS) {
-            closeContext();
-            return false;
-        }
-    }
+namespace {
+
+// Opens one output ("" as the device: the driver's own); null on failure.
+ca_context* openContext(const std::string& driver, const std::string& device)
+{
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+    keepDriverLoaded(driver);
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Picture Warriors", CA_PROP_APPLICATION_ID,
+                            "picture-warriors", nullptr);
+    if (ca_context_set_driver(context, driver.c_str()) != CA_SUCCESS
+        || (!device.empty() && ca_context_change_device(context, device.c_str()) != CA_SUCCESS)
+        || ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Starts the theme's sound of that name; returns libcanberra's error code.
+int startSound(ca_context* context, std::uint32_t id, const std::string& name, ca_finish_callback_t callback,
+               void* data)
+{
     ca_proplist* sound = nullptr;
-    if (ca_proplist_create(&sound) != CA_SUCCESS) return false;
-    ca_proplist_sets(sound, CA_PROP_EVENT_ID, options_.sound.c_str());
+    const int created = ca_proplist_create(&sound);
+    if (created != CA_SUCCESS) return created;
+    ca_proplist_sets(sound, CA_PROP_EVENT_ID, name.c_str());
     ca_proplist_sets(sound, CA_PROP_EVENT_DESCRIPTION, "A warrior attacks");
     ca_proplist_sets(sound, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-    const int result = ca_context_play_full(context_, id, sound, &DesktopBell::finished, this);
+    const int result = ca_context_play_full(context, id, sound, callback, data);
     ca_proplist_destroy(sound);
-    if (result == CA_SUCCESS) return true;
-    // Perhaps the sound server went away or a theme was removed: the next
-    // ring looks for an output afresh.
-    closeContext();
+    return result;
+}
+
+}  // namespace
+
+bool DesktopBell::play(std::uint32_t id)
+{
+    // The destructor waits for this thread: once it does, a failed try is
+    // the last one.
+    const auto quitting = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    };
+    if (context_) {
+        const int result = startSound(context_, id, options_.sound, &DesktopBell::finished, this);
+        if (result == CA_SUCCESS) return true;
+        // Perhaps the sound server went away: this same ring looks for an
+        // output afresh. After a fault of the sound the next ring does.
+        closeContext();
+        if (soundAtFault(result) || quitting()) return false;
+    }
+    // ALSA's own complaints (no sound card) stay off the terminal.
+    quietAudioLibraries();
+    for (const std::string& driver : driversToTry(options_)) {
+        context_ = openContext(driver, options_.device);
+        if (context_) {
+            const int result = startSound(context_, id, options_.sound, &DesktopBell::finished, this);
+            if (result == CA_SUCCESS) return true;
+            closeContext();
+            if (soundAtFault(result)) return false;
+        }
+        if (quitting()) return false;
+    }
     return false;
 }
 
